The test that runs two filter pairs together and compares them with each pair alone places at most one non-finite input per pair, and its cases describe one only on one channel of one pair. It never tries non-finite inputs on both channels at once, on both pairs at once, or again soon after a channel has restarted. Cover those situations, including one at a stretch boundary and at the very first and last sample. Also check directly that the output is 0 at each non-finite input, because agreement between the two runs does not prove that. Keep the existing cases.

The test compares two pairs run together with each pair run alone, and non-finite inputs are part of what it claims to cover. Each `PairSetting` has one `nonFiniteSample` and one `nonFiniteChannel`, and `samplesOf` writes a single NaN from them. A pair can therefore carry one bad sample at most, and the comment above the test says that only one channel of one pair receives it.

That is the easy situation for a loop that holds several channels side by side. When one lane fails, the others must carry on untouched. The harder situations are several lanes failing on the same sample, and a lane failing again right after it restarted from rest. If the code that restarts channels handles only the first failure it finds, the present cases cannot reveal it. This matters in practice because `FilterBank::processStereoRuns` sends two ladder banks through `processTwoPairRuns`, so two voices share that loop.

A concrete input shows the limit. With `nonFiniteSample` 90 and `nonFiniteChannel` 0, the present `samplesOf` puts a NaN at sample 90 of channel 0 and leaves sample 90 of channel 1 as ordinary noise. There is no way to ask for both. With one further entry of `{ 90, 1, infinite }`, the same setting also puts an infinity at sample 90 of channel 1, so both lanes of the pair have to restart on the same sample while the other pair continues.

I want to express this without disturbing the existing rows. Replacing the two integers with a list would be tidier in isolation, but every row would need rewriting for no gain in coverage. A trailing member `furtherNonFinite` that defaults to empty keeps the meaning of every present row, and the rows that need more simply name more. Each entry carries its own value, because the present code in this test only ever writes a NaN, and an infinity should take the same route to silence.

Two places need the complete set of bad inputs: the code that builds the samples and the check on the results. I give `PairSetting` a small `allNonFinite` function that joins the first input with the further ones, so the two places cannot drift apart. With `nonFiniteSample` at -1 and no further entries it returns an empty vector, and `samplesOf` then writes nothing, just as its present condition does.

The second weakness is in what the comparison can prove. The assertions require the samples of the combined run to have the same bits as those of the pair run alone. If both runs left the same wrong value at a bad sample, the comparison would still pass. The documented behaviour is that a channel whose result is not finite gives 0 and starts again from rest, so I check for exactly 0 at every listed position in the combined run. Because the bitwise comparison comes first, this also pins the value of the run alone. For sample 90 above, the new check demands 0 on both channels, whereas the present lines have no expectation about the value itself.

The new rows each aim at one situation. The first has both channels of one pair failing at sample 90 beside a healthy second pair. The second has all four channels failing at sample 120. The third has drive and a dry mix in play: one channel fails at 180 and again at 181, its neighbour fails at 184, and both channels of the other pair fail at 182. The restarts then interleave within a few samples.

The fourth row is about edges. The stretch lengths probably place a boundary between samples 77 and 78, since lengths 1, 3, 4, 7, 31 and 32 add up to 78. A channel that fails on both sides of it must hand a clean state to the next stretch and then restart again. The same row puts a NaN at sample 0, where the filter has no history, and one at sample 699, which is the last of the 700 samples.

I keep every drive in the new rows below 1. There the saturation still blends in part of the unsaturated value, so a non-finite value stays non-finite and the expected 0 follows directly. At a drive of 1 or more the result depends entirely on how the large-input form of `tanhApprox` treats a NaN, which would have to be checked separately and is not the subject of this test.

The comment above the test has to change too, since it describes a single bad input on a single channel. Nothing in the filter itself needs to change. The new rows go through the same loop over `cases` as the old ones, so they should run with two lanes and, where the processor has them, with four. Each silence check sits in the scope of a trace naming the pair, so a failure points to the pair, the channel and the sample.

@@ -350,8 +350,10 @@
 // and of four: pairs with their own modes, resonances, drives and dry mixes,
 // one cutoff moving between stretches while the other holds, drives of one
 // kind or of two (which run apart), a large input (the saturation's other
-// branch) and a non-finite input on one channel of one pair, over stretches
-// of one sample, odd lengths and lengths around the checked blocks.
+// branch) and non-finite inputs (on one channel of one pair, on several
+// channels at the same sample, again right after a restart, at the edges of a
+// stretch), each of which must give 0, over stretches of one sample, odd
+// lengths and lengths around the checked blocks.
 TEST (LadderFilter, TwoPairsTogetherGiveEachPairAlone)
 {
     struct PairSetting
@@ -363,12 +365,32 @@
         bool movingCutoff;
         int nonFiniteSample;   // -1: none
         int nonFiniteChannel;
+
+        struct NonFiniteInput
+        {
+            int sample, channel;
+            float value;
+        };
+
+        // Any beyond the one above, which is a NaN.
+        std::vector<NonFiniteInput> furtherNonFinite {};
+
+        std::vector<NonFiniteInput> allNonFinite() const
+        {
+            auto all = furtherNonFinite;
+            if (nonFiniteSample >= 0)
+                all.push_back ({ nonFiniteSample, nonFiniteChannel, std::numeric_limits<float>::quiet_NaN() });
+            return all;
+        }
     };
 
     struct Case
     {
         PairSetting first, second;
     };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
 
     const Case cases[] = {
         { { LadderFilter::lowPass4, 0.8, 0.0f, 0.0f, 1.0, false, -1, 0 }, { LadderFilter::lowPass4, 0.8, 0.0f, 0.0f, 1.0, false, -1, 0 } },
@@ -382,6 +404,18 @@
         { { LadderFilter::highPass4, 0.9, 0.7f, 0.4f, 1.0, true, -1, 0 }, { LadderFilter::lowPass4, 0.9, 0.7f, 0.4f, 1.0, false, 40, 0 } },
         { { LadderFilter::lowPass4, 0.9, 0.5f, 0.0f, 1.0, false, -1, 0 }, { LadderFilter::lowPass4, 0.9, 1.2f, 0.0f, 1.0, false, -1, 0 } },
         { { LadderFilter::lowPass4, 0.9, 0.0f, 0.0f, 1.0, false, -1, 0 }, { LadderFilter::lowPass4, 0.9, 0.0f, 0.6f, 1.0, true, -1, 0 } },
+        // Both channels of one pair at the same sample.
+        { { LadderFilter::lowPass4, 0.9, 0.0f, 0.0f, 1.0, false, 90, 0, { { 90, 1, infinite } } },
+          { LadderFilter::highPass4, 0.6, 0.0f, 0.0f, 1.0, true, -1, 0 } },
+        // All four channels at the same sample.
+        { { LadderFilter::highPass4, 0.9, 0.0f, 0.0f, 1.0, true, 120, 0, { { 120, 1, notANumber } } },
+          { LadderFilter::lowPass4, 0.8, 0.0f, 0.3f, 1.0, false, 120, 0, { { 120, 1, infinite } } } },
+        // Both pairs within a few samples, one channel twice in a row.
+        { { LadderFilter::lowPass4, 0.9, 0.7f, 0.4f, 1.0, true, 180, 1, { { 181, 1, notANumber }, { 184, 0, notANumber } } },
+          { LadderFilter::bandPass4, 0.5, 0.4f, 0.0f, 1.0, false, 182, 0, { { 182, 1, notANumber } } } },
+        // The very first sample, both sides of a stretch boundary, the very last sample.
+        { { LadderFilter::lowPass2, 0.7, 0.0f, 0.0f, 1.0, false, 0, 0, { { 77, 0, notANumber }, { 78, 0, notANumber } } },
+          { LadderFilter::lowPass4, 0.9, 0.0f, 0.0f, 1.0, true, 699, 1 } },
     };
 
     const int stretchLengths[] = { 1, 3, 4, 7, 31, 32, 33, 64, 97, 2, 5 };
@@ -400,9 +434,17 @@
             for (size_t i = 0; i < (size_t) numSamples; ++i)
                 samples[channel][i] = (float) (inputs[firstInput + channel][i] * p.inputScale);
         }
-        if (p.nonFiniteSample >= 0)
-            samples[(size_t) p.nonFiniteChannel][(size_t) p.nonFiniteSample] = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& input : p.allNonFinite())
+            samples[(size_t) input.channel][(size_t) input.sample] = input.value;
         return samples;
+    };
+
+    auto expectSilenceAtNonFinite = [] (const std::array<std::vector<float>, 2>& samples, const PairSetting& p, const char* pairName)
+    {
+        SCOPED_TRACE (pairName);
+        for (const auto& input : p.allNonFinite())
+            EXPECT_EQ (samples[(size_t) input.channel][(size_t) input.sample], 0.0f)
+                << "channel " << input.channel << ", non-finite at " << input.sample;
     };
 
     for (bool wide : { false, true })
@@ -453,6 +495,9 @@
                         << " instead of " << expectedSecond[channel][i];
                 }
             }
+
+            expectSilenceAtNonFinite (actualFirst, c.first, "first pair");
+            expectSilenceAtNonFinite (actualSecond, c.second, "second pair");
         }
     }
     LadderFilter::allowWideLanes (true);
